When a kill plan step fails, the printed replay command names a save folder the run has already changed and a placeholder script, so it cannot reproduce the failure as printed. Setting BW_KILL_KEEP to a folder should keep each run's starting save and script there, and the command should name them.

ReplayCommand builds its text from the live save folder and the literal "STEP.script". Neither is good enough to replay from. The trace is made before RunGame, but it is read after the game has written to that same folder. The folder is also temporary: `save` is probably a StoreTestFolder, whose destructor removes everything in it. The script name is only a placeholder, so whoever investigates a failure has to rebuild both the starting save and the script by hand.

The state worth keeping is the one right before RunGame, after step.Prepare has changed the save and the harness has read it again. So I copy the folder there, recursively, because the game may keep other files beside the store. The trace has to exist earlier, so that a failure in Prepare still carries it. I therefore choose the destination before the trace and fill it after Prepare. Copying only on failure is tempting, but by then the starting state is gone. Keeping every run takes more disk space, which is acceptable because it happens only on request. mkdtemp gives each run its own folder, so several plans in one test, or tests running in parallel, do not overwrite each other.

Suppose killAfter is 7 and the save is in /tmp/bw-store-Ab12Cd. Today the command sets the count to 7 and names /tmp/bw-store-Ab12Cd and STEP.script. With BW_KILL_KEEP=/tmp/keep it names something like /tmp/keep/run-x3Yz9Q/save and /tmp/keep/run-x3Yz9Q/step.script, and both exist. With the variable unset or empty, the path is empty, nothing is copied, and the command reads as it does today.

I make the path absolute, since the test's working directory is rarely the one the command is pasted into. If the save cannot be read after Prepare, the plan returns before the copy and leaves an empty folder, but no game has run at that point, so there is nothing to replay. A replay changes the kept save, so anyone replaying repeatedly should work on a duplicate. A test should set the variable, run a one-step plan, and check that the kept save holds the values from before the run and that step.script equals step.Script.

@@ -159,9 +159,23 @@
   return run;
 }
 
-std::string ReplayCommand(const std::filesystem::path& save, const KillStep& step, int killAfter) {
+// A new folder in BW_KILL_KEEP for what one run starts from; empty when the variable is not set.
+std::filesystem::path NewKeptFolder() {
+  const char* keep = std::getenv("BW_KILL_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  std::filesystem::create_directories(keep);
+  std::string pattern = (std::filesystem::absolute(keep) / "run-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed in " << keep;
+  return pattern;
+}
+
+// Names the save and script in `kept`, or the plan's own save when nothing is kept (`kept` empty).
+std::string ReplayCommand(const std::filesystem::path& save, const std::filesystem::path& kept, const KillStep& step,
+                          int killAfter) {
   std::string command = fmt::format("{}={}", KillAfterWritesVariable, killAfter);
-  for (const std::string& a : Arguments(save, "STEP.script", step)) command += " " + a;
+  const std::vector<std::string> args = kept.empty() ? Arguments(save, "STEP.script", step)
+                                                     : Arguments(kept / "save", kept / "step.script", step);
+  for (const std::string& a : args) command += " " + a;
   return command;
 }
 
@@ -240,10 +254,11 @@
       const KillStep& step = plan.Steps[stepNumber];
       // The inner max keeps the range valid when MaxWrites is 0 or less; the count is then 1.
       const int killAfter = std::uniform_int_distribution<int>(1, std::max(1, step.MaxWrites))(random);
+      const std::filesystem::path kept = NewKeptFolder();
       // Stays in force to the end of the loop body, so failures inside Check and Invariant carry
       // the replay command too.
       SCOPED_TRACE(fmt::format("save {} step {} '{}', killed after {} store writes; replay with\n  {}", saveNumber,
-                               stepNumber, step.Name, killAfter, ReplayCommand(save.Path(), step, killAfter)));
+                               stepNumber, step.Name, killAfter, ReplayCommand(save.Path(), kept, step, killAfter)));
       if (step.Prepare) {
         step.Prepare(*SqliteKeyValueStore::Open(save.Path()).Store);
         // Reads the starting state again, so that changes made by Prepare are not blamed on the
@@ -251,6 +266,11 @@
         if (!ReadAndCheck(save.Path(), before)) return report;
       }
 
+      // Copied after Prepare and before the game plays, so a replay starts from the same save.
+      if (!kept.empty()) {
+        std::filesystem::copy(save.Path(), kept / "save", std::filesystem::copy_options::recursive);
+        std::ofstream(kept / "step.script", std::ios::binary) << step.Script;
+      }
       KillRun run = RunGame(save.Path(), step, killAfter);
       run.Save = saveNumber;
       run.Step = stepNumber;
